Bound how long closing the channels can hold up the quit when the phone answers slowly. Today only a phone that lets the link's wait run out is given up on. One that answers just inside that wait but leaves a channel open is asked again up to five times, at full cost each time, so the quit can run far past its three seconds. Stop asking once another close would probably not fit in the time left for it. Phones that answer quickly should keep all their retries, and the pause between tries should end soon after the last channel closes.

The comment in SendChannelCloses sets the goal: the whole quit must end within three seconds. The code around it protects that goal in one case only. SendChannelCloses times the call to Corvane_Adb_TcpDisconnect and returns true when it took kLinkCloseWaitMs or longer. CloseChannels then stops retrying, because a phone that let the link's wait run out would cost the same wait again on each further try.

The gap is just below that threshold. A call that returns after 1900 ms counts as answered, because kLinkCloseWaitMs is 2000. If a channel is still open afterwards, the loop sleeps 200 ms and sends another close, and it may do so kCloseChannelTries times, which is five. Nothing in the loop adds up the time already spent, so the retry count is the only limit on a phone that is slow without being silent.

For a phone that takes 1900 ms per close and keeps one channel open, the present lines give six closes and five pauses. That is 6 times 1900 plus 5 times 200, or 12400 ms, before the sequencer is even told to quit. A phone that takes 500 ms per close costs 6 times 500 plus 1000, or 4000 ms. Both exceed three seconds, and in neither case does SendChannelCloses return true.

Lowering kCloseChannelTries would be the simplest answer, but it treats the wrong quantity. A phone that answers within a few milliseconds can use all five tries in about one second, and those tries are useful because a channel may need a second request. Lowering kLinkCloseWaitMs is no better: that constant only describes the link's wait, and Corvane_Adb_TcpDisconnect takes a channel and no timeout, so a smaller value would merely misclassify answers. Both constants are also public members of the class, so other code may rely on them.

I therefore give the channel close a time budget and keep the try count as a second limit. The budget is 2500 ms, counted from the top of StopEngine, which leaves half a second of the three for the joins and the link's own close. It has to be longer than one full link wait, otherwise a single silent phone would exhaust it by itself. A static_assert against kLinkCloseWaitMs states that relation where the number is chosen.

Checking only whether the budget has run out is not enough, since a close cannot be interrupted once it has started. At 2100 ms there are still 400 ms left, yet a phone that needed 1900 ms last time will not answer within them. So the budget object also keeps the longest close measured during this quit, and another close starts only when that time is less than what is left. The phone's own behaviour is the best estimate available at that point.

With the new lines, the phone that takes 1900 ms gets one close and one pause. The loop then sees about 400 ms left against a longest close of 1900 ms and stops at about 2100 ms instead of 12400 ms. The phone that takes 500 ms is asked at 0, 700 and 1400 ms. At 2100 ms the remaining 400 ms are less than 500 ms, so it ends after three closes instead of six.

Fast phones must not lose anything. At 100 ms per close, the fifth retry is considered after about 1500 ms, with about 1000 ms left, so all six closes still go out. The last retry stops fitting only when a close takes around 250 ms. That seems a fair boundary to me, because at that rate the present loop already spends 2500 ms on the channels alone.

The estimate can still be wrong once. A phone may answer three closes in 300 ms each and then take almost 2000 ms for the fourth, which starts at about 1500 ms, so the channel close ends near 3500 ms. I accept that, because the only strict alternative is to reserve a full link wait before each retry, and that would take most of the retries away from fast phones. The overrun cannot repeat: the long close is recorded, and by then the budget is gone anyway.

The pause deserves a change as well, since it now spends a limited budget. Today Sleep(200) runs to its end even if the last channel closes after 10 ms. A helper reads GetChannelConnectMask every 20 ms and returns as soon as the mask is 0, or when the pause is over. The pause is also cut to whatever the budget has left. Polling the mask should be cheap, as it probably only asks the link for the connection state of each channel.

The budget needs to be reachable from three member functions: StopEngine starts it, SendChannelCloses records each close, and CloseChannels asks it. Passing it as a parameter would change the private declarations in the class, so I keep it as an object in this file's anonymous namespace. These functions run on the UI thread, so it needs no lock. Begin clears the longest close too, so a slow phone in one engine life does not shorten the retries in the next one.

The tick arithmetic stays as it is now. GetTickCount wraps at 32 bits, and subtracting the start tick from the current one in DWORD gives the right elapsed time across the wrap. Left must not underflow once the budget has passed, so it compares first and returns 0. FitsAnotherClose uses a strict comparison, which means that no close starts with 0 ms left, even if all earlier ones measured 0 ms.

The existing behaviour around the loop stays. A phone that lets the wait run out still skips the pause and the retries, because bUnanswered remains in the loop condition. The log line for each round keeps its text, and so does the line about channels still open, which now also covers the case where time runs out. The comment in SendChannelCloses has to change, because the measured time now serves a second purpose.

A test should use a link double with a settable answer time and one channel that stays open, and count the closes. Instant answers should give six closes, 1900 ms should give one, and 500 ms should give three, with some tolerance on the elapsed time. A fourth case should close the last channel early in the pause and check that no second close goes out. One thing has to be checked first: Corvane_Adb_BeginClose makes most link calls answer as if the phone were unplugged, so the double must still report the open channel in the mask.

@@ -26,6 +26,58 @@
 const DWORD kQuietOutputLevel = 37;
 const DWORD kOutputLevelRaise = 17;
 
+// What the close of the channels may take of the quit's three seconds; the rest is for the joins
+// and the link's own close.
+const DWORD kChannelCloseBudgetMs = 2500;
+// The pause before the channels are closed once more, and how often the pause looks at them.
+const DWORD kClosePauseMs = 200;
+const DWORD kClosePollMs = 20;
+
+static_assert(kChannelCloseBudgetMs > CEngineLifeCycle::kLinkCloseWaitMs,
+              "one close that the phone never answers must fit into the budget");
+
+// The time left for closing the channels, and the longest the phone has needed for one close in
+// this quit. The link's wait cannot be cut short once a close went out, so a close that would
+// probably not end in time must not be started. UI thread only.
+class CChannelCloseBudget {
+ public:
+  // The start of a quit: the whole budget, and nothing known about the phone yet.
+  void Begin() {
+    m_dwStart = GetTickCount();
+    m_dwLongestClose = 0;
+  }
+
+  void AddClose(DWORD dwTook) {
+    if (dwTook > m_dwLongestClose) m_dwLongestClose = dwTook;
+  }
+
+  // Milliseconds, 0 once the budget is used up.
+  DWORD Left() const {
+    const DWORD dwElapsed = GetTickCount() - m_dwStart;
+    return dwElapsed < kChannelCloseBudgetMs ? kChannelCloseBudgetMs - dwElapsed : 0;
+  }
+
+  // Whether a close as slow as the slowest so far would end within the budget.
+  bool FitsAnotherClose() const { return m_dwLongestClose < Left(); }
+
+ private:
+  DWORD m_dwStart = 0;
+  DWORD m_dwLongestClose = 0;
+};
+
+CChannelCloseBudget g_CloseBudget;
+
+// Waits up to ms for the last channel to close; returns the mask of the channels still open.
+int WaitChannelsClosed(DWORD ms) {
+  const DWORD dwStart = GetTickCount();
+  int mask = GetChannelConnectMask();
+  while (mask != 0 && GetTickCount() - dwStart < ms) {
+    Sleep(kClosePollMs);
+    mask = GetChannelConnectMask();
+  }
+  return mask;
+}
+
 }  // namespace
 
 int CEngineLifeCycle::Start(HWND hwnd, PictureDrawCallback draw) {
@@ -69,6 +121,8 @@
 }
 
 void CEngineLifeCycle::StopEngine() {
+  // The quit's time runs from here.
+  g_CloseBudget.Begin();
   // First: a sequencer inside one of the link's long calls (the channels' opening, the app start,
   // a push) comes back at once and opens nothing more while the channels are being closed.
   Corvane_Adb_BeginClose();
@@ -98,17 +152,21 @@
   CErrorLog::DestroyInstance();
 }
 
+// Ends with the first of these: every channel closed, a close the phone did not answer, no time
+// left for another close, or kCloseChannelTries further closes sent.
 void CEngineLifeCycle::CloseChannels() {
   bool bUnanswered = SendChannelCloses();
   int mask = GetChannelConnectMask();
   for (int i = 0; i < kCloseChannelTries && mask != 0 && !bUnanswered; ++i) {
     EngineLog("!!!!!!! WaitFor ADB TCP Disconnect 0X%x \n", mask);
-    Sleep(200);
+    // A late answer may still close the channels during the pause.
+    const DWORD dwLeft = g_CloseBudget.Left();
+    mask = WaitChannelsClosed(dwLeft < kClosePauseMs ? dwLeft : kClosePauseMs);
+    if (mask == 0) break;
+    // A slow phone would take as long again: better to go on without it than to overrun the quit.
+    if (!g_CloseBudget.FitsAnotherClose()) break;
+    bUnanswered = SendChannelCloses();
     mask = GetChannelConnectMask();
-    if (mask != 0) {
-      bUnanswered = SendChannelCloses();
-      mask = GetChannelConnectMask();
-    }
   }
   // The link's close below drops whatever the phone left open; the quit must not wait for it.
   if (mask != 0) EngineLog("!!!!!!! ADB TCP channels still open 0X%x, shutting down without them \n", mask);
@@ -117,10 +175,13 @@
 bool CEngineLifeCycle::SendChannelCloses() {
   // The link waits up to kLinkCloseWaitMs for the phone's answers before it returns. A phone that
   // let that wait run out does not answer CLSE at all: each further try would wait as long again,
-  // and the whole quit must end within three seconds.
+  // and the whole quit must end within three seconds. The time of a close that was answered counts
+  // too: it tells CloseChannels whether another one fits.
   const DWORD dwStart = GetTickCount();
   Corvane_Adb_TcpDisconnect(kAdbAllChannels);
-  return GetTickCount() - dwStart >= kLinkCloseWaitMs;
+  const DWORD dwTook = GetTickCount() - dwStart;
+  g_CloseBudget.AddClose(dwTook);
+  return dwTook >= kLinkCloseWaitMs;
 }
 
 void CEngineLifeCycle::StopSequencer() {
